When set-acl is started without an ACL value, it asks for one, but a single typo, an empty line or an answer of several words ends the whole command. The user then has to type the command again, and in a recursive run go through its earlier questions again too. Someone at an interactive terminal should be told why the answer was refused and be asked again, with three answers in all before the command fails with the error it gives today. A value given on the command line, piped input, redirected output and lines typed ahead should keep today's behaviour.

getACL has two sources for its value. With two arguments it takes command.args[1], and otherwise it prints the question, reads one word with ScanWord and goes on with that word. Both ways end in command.checkACL. The second way has exactly one attempt: if answer.ok is false the function returns a UsageError, and if checkACL refuses the word its error goes straight back to the caller.

That is right for an argument, because the user sees the whole command line and can recall it. It is harsh for a question. The legal values include long hyphenated words such as public-read-write, so a slip is likely, and the program is already in conversation with the person who can correct it. In the recursive path the cost is higher, because getACL runs after the branch that ends in PrintCanceled, so the user has probably already answered a confirmation that is thrown away with the typo.

I take a run with one argument on a bucket. The user types "pubic-read" at the question. Under the present lines answer.ok is true, checkACL receives "pubic-read", finds no equal value in the bucket list and fails, and the command is over. With the new lines the same answer prints "pubic-read is not one of the acl values, please try again", the question appears once more, and "public-read" is then returned as the value.

An empty line is the second example. Today answer.ok is false and answer.word is empty, so the user gets "invalid acl: , please check", which hardly says what went wrong. With the new lines a terminal user reads "no acl was entered, please try again" and gets another question. If the third answer is empty too, the error that leaves getACL is still "invalid acl: , please check", because the text of the final failure does not change.

Answers of several words deserve their own hint. ScanWord reports ok as false for them but keeps the first word, so "public-read please" gives the error "invalid acl: public-read, please check" today, which names a perfectly valid value. I keep that error as the final one, but between questions the user is told that the acl must be a single word. refusedACLText therefore tests for the empty word first, then for ok, and only then names the word itself.

The important limit is who gets a second question. A script that pipes its answer must keep failing at the first wrong one, since asking again would swallow input meant for something else and change its output. The console seam already answers this: in_echoes_line_end is true only for a terminal on standard input with its echo on. I also require out_is_terminal, because with redirected output the user would see neither the hint nor the new question. When either is false, the loop body runs once and gives the same question and the same error as now.

Two further conditions concern the input itself. ScanWord does not distinguish an empty line from the end of the input, so after the end of input I look at base::In().good() and stop if the stream is finished. This relies on the reader leaving the stream's end state in place, which it probably does. If it does not, the count still ends the loop after three questions.

The other condition is text that is already waiting. If somebody pastes several lines into a terminal, the line after a wrong answer was not typed in reply to a second question and may well be the next shell command. in_line_typed_ahead reports this, and in that case canAskAgain returns false and the first error stands. A pasted block therefore loses no more lines to set-acl than it does today.

I choose three answers as a fixed number, maxACLAnswers, rather than an endless loop or an option. An endless loop would need its own way out, and an option would need a row in the option table for something nobody is likely to tune. The comparison is asked < maxACLAnswers with asked starting at 1, so refusals one and two may lead to another question and the third one always returns its error.

I also considered loosening the check instead, for example by accepting other letter cases or unique prefixes. That would make typed and prompted values follow different rules unless checkACL itself changed, and checkACL promises an exact match. Asking again keeps the single rule: every value, from either source, still passes through checkACL with the same aclType. It also helps with mistakes that no loosening could cover, such as "default" for a bucket, which only the object list accepts.

The hint repeats the word the user typed, and it is written to a terminal, so I pass the word through base::OutText, which escapes control characters there. I do not print the error's own message between questions, because its wording belongs to checkACL and I would rather not depend on it being one short line. The hint goes to standard output beside the question, and the flush of the next question brings both out together.

The rest of the command needs no new code. The declaration of getACL stays as it is, since the helpers are free functions in the unnamed namespace and the one that needs the command receives it. The recursive path calls getACL once before the batch starts, so no progress line can mix with the questions. Only the comments need care: the opening one should mention the repeated question, and the one above the recursive getACL call should say why a slip there does not cost the confirmation.

A test should script a MemoryConsole with terminal set, set_in_echoes_line_end(true) and the input "pubic-read" followed by "private", and expect two questions, one hint and the value private in the request. A second test should give three wrong answers and a fourth, correct one, and expect three questions and a failure. The same wrong input on a plain MemoryConsole must show one question and today's error, and so must the terminal case with set_in_line_typed_ahead(true). A wrong second argument must still fail on a terminal without any question about the value.

@@ -2,11 +2,13 @@
  * Sets an ACL on one bucket, on one object or on the objects that a batch selects. RunCommand
  * reads the options and filters, resolves the URL and the bucket, and then takes one of these
  * three paths. Each path gets its value from getACL before it sends a request that sets an ACL.
+ * At a terminal getACL asks again after a refused answer, up to maxACLAnswers answers in all.
  * The requests go through the two retry helpers, which attach the bucket name, or the bucket and
  * key, to the error that is left after RetryRule.
  */
 #include <fmt/format.h>
 
+#include "base/console.h"
 #include "zibutil/lib/batch.h"
 #include "zibutil/lib/commands.h"
 #include "zibutil/lib/errors.h"
@@ -15,6 +17,9 @@
 
 namespace zibutil {
 namespace {
+
+// The most answers a user at a terminal may give to the question for an ACL.
+constexpr int maxACLAnswers = 3;
 
 base::Result<void> zibSetBucketACLRetry(const Command& command, const zib::Client& client,
                                         const std::string& bucketName, const std::string& acl) {
@@ -30,28 +35,53 @@
   return {};
 }
 
+// The ACL that an answer names, or the error that the command ends with when it is the last one.
+base::Result<std::string> checkACLAnswer(const Command& command, const ScannedWord& answer,
+                                         int aclType) {
+  if (!answer.ok) {
+    return base::Fail(UsageError(fmt::format("invalid acl: {}, please check", answer.word)));
+  }
+  return command.checkACL(answer.word, aclType);
+}
+
+// Whether the question may be put again after `asked` refused answers: only to a user who sees it
+// and can reply to it. Input from a pipe or file gets one question, and so does input that has
+// ended. A line that waits already was not typed in reply to a new question, so it is left alone.
+bool canAskAgain(int asked) {
+  base::ConsoleStreams& console = base::Console();
+  return asked < maxACLAnswers && console.in_echoes_line_end() && console.out_is_terminal() &&
+         console.in().good() && !console.in_line_typed_ahead();
+}
+
+// Why an answer was refused, for the line between two questions.
+std::string refusedACLText(const ScannedWord& answer) {
+  if (answer.word.empty()) return "no acl was entered, please try again";
+  if (!answer.ok) return "the acl must be a single word, please try again";
+  return fmt::format("{} is not one of the acl values, please try again",
+                     base::OutText(answer.word));
+}
+
 }  // namespace
 
 // The second argument is used when there is one; otherwise the user is asked, with the values of
 // the list that aclType selects. Both ways end in checkACL with the same aclType, so typed and
-// prompted values obey one rule. recursive changes only the wording of the prompt.
+// prompted values obey one rule. recursive changes only the wording of the prompt. A refused
+// argument is an error at once; a refused answer is one when canAskAgain allows no new question.
 base::Result<std::string> SetACLCommand::getACL(int aclType, bool recursive) const {
-  std::string acl;
-  if (command.args.size() == 2) {
-    acl = command.args[1];
-  } else {
-    const char* what = aclType == bucketACL ? "bucket" : recursive ? "objects" : "object";
+  if (command.args.size() == 2) return command.checkACL(command.args[1], aclType);
+
+  const char* what = aclType == bucketACL ? "bucket" : recursive ? "objects" : "object";
+  const std::string question =
+      fmt::format("Please enter the acl you want to set on the {}({}):", what,
+                  formatACLString(aclType, ", "));
+  for (int asked = 1;; ++asked) {
     // The prompt does not end in a newline, so it is flushed before the read starts waiting.
-    base::Out() << fmt::format("Please enter the acl you want to set on the {}({}):", what,
-                               formatACLString(aclType, ", "))
-                << std::flush;
+    base::Out() << question << std::flush;
     const ScannedWord answer = ScanWord();
-    if (!answer.ok) {
-      return base::Fail(UsageError(fmt::format("invalid acl: {}, please check", answer.word)));
-    }
-    acl = answer.word;
+    auto acl = checkACLAnswer(command, answer, aclType);
+    if (acl || !canAskAgain(asked)) return acl;
+    base::Out() << refusedACLText(answer) << "\n";
   }
-  return command.checkACL(acl, aclType);
 }
 
 base::Result<void> SetACLCommand::RunCommand() {
@@ -107,6 +137,8 @@
     PrintCanceled();
     return {};
   }
+  // getACL itself asks again after a mistyped answer at a terminal, so one slip here does not
+  // cost the user the confirmation given above.
   // The value is fetched once and used for the whole batch. The operation below holds bucket and
   // acl by reference, so it must not be called after RunCommand returns.
   auto acl = getACL(objectACL, true);
